The thread direction tests lean to one side. Setting the direction that is already checked, and a checked button that reports again, are tried with the left-handed direction alone. Unknown texts meet a checked direction once, with one text, and what they send while no button is checked is thrown away unread. Please have these cases hold for both directions. Also pin down the take when no direction has been chosen, the take after the command sets the direction before parameters are bound, and a standard thread switched to right-handed. Otherwise a fault in the right-handed half could pass unnoticed.

The panel has two direction buttons, and each direction goes by a short and a long name. I expect the panel to treat both directions alike, but several tests here exercise one of them and trust the other. That is the gap I want to close, without touching the panel itself.

The clearest case is TheDirectionThatIsThereIsNotSetAgain. It sets "LH", drains the record with Said, sets "Left_Threaded" and expects "left" with no notification. Nothing in it mentions "RH" or "Right_Threaded". If the panel compared the right-handed names differently and sent a second take for "Right_Threaded", this test would still pass.

The test for a button that reports again has the same shape. It checks the left-handed button once, lets both buttons send their modify notification, and expects takenLeft from the left one and nothing from the right one. A handler that ignored the right-handed button whenever it reports again would satisfy this, because the right-handed button is unchecked throughout and silence is what the test wants from it.

AnyOtherTextChangesNothing has a different weakness. Its loop checks the result and the buttons for each unknown text, but never looks at what the command heard. After the loop it calls SetDirection("RH") and then Said() with the result ignored, so any notification that the loop had caused is discarded there. With a direction checked, it then tries a single text, "Left_Threaded " with a trailing space, and only while the right-handed button is checked.

I prefer a small table of the two directions to writing every test body twice. Each row holds the short name, the long name, the text that Checked gives and the take that reports the direction. The two rows read {"LH", "Left_Threaded", "left", takenLeft} and {"RH", "Right_Threaded", "right", takenRight}. The tests loop over them, which matches the loops over texts and buttons that these tests already use. A value-parameterized fixture would also work, but it would need a second fixture class, and these cases can run one after the other on the same panel.

For unknown texts I keep the present ones, including the one with the trailing space, and give the right-handed names the same near misses: other case, a trailing space, a shortened word and another word. The list is shared by two loops. The first runs with no button checked and now also expects Said to be empty after each text. The second runs once per direction and expects the checked button to stay, again with nothing sent. Take "rh" as an example input. Today it is never passed. With the new loops it has to leave Checked empty at first, then "left" and later "right", and Said has to be empty each time.

For the direction that is already there, I set the short name, drain the record, and then set the long name and the short name again. With the right-handed row, "RH" checks the button, and "Right_Threaded" followed by "RH" must both succeed, leave "right" and send nothing. This follows from the radio button as well: SetState with the state that already holds changes nothing and sends nothing. Repeating the short name is worth its place, since today only the change of spelling is tried.

In the repeated report, the expectation can no longer be tied to the left-handed button, because the checked one changes with the row. I decide by the button's own GetState, and first assert that Checked gives exactly the text of the row. Without that assertion, a panel that failed to switch to "RH" would make the state and the expectation disagree in a confusing way. With it, the test stops at the real cause. For the right-handed row the left-handed button is silent, the right-handed one yields takenRight, and SetAsStandardThread yields takenRight once more.

The take without any direction deserves a constant of its own. The panel's header says that the stored direction is "LH" or "RH" once the user has chosen, and a take needs only diameter, internal diameter and pitch. So a bound panel on which no button is checked should report "take '' P 1.5 DK 8.5 DG 10 '' ''", with the direction between empty quotes. A panel that quietly fell back to right-handed would then be noticed. The same test goes on to set "RH" and expects takenRight, so an empty direction is shown to be a starting state that the first choice ends.

The last open point is a direction that arrives before there is anything to take. The test just before the new ones ends with takenRight. The new test has the user check the right-handed button first and the command set "Left_Threaded" afterwards. Nothing is sent while the parameters are missing, and binding sends nothing either. The first SetAsStandardThread must then report takenLeft, which shows that the later choice replaces the earlier one even when it comes from the command.

The test with a standard thread expects two takes that both say 'LH'. I let the user check the right-handed button after them and expect one take with 'M12', pitch 1.25, internal diameter 10.25, diameter 12, 'RH' and 'Metric'. This shows that switching the direction changes that one field and keeps the designation, the type and the values that SetValues gave, which takenLeft and takenRight cannot show because their type and designation are empty.

One detail of the loops needs care. Within a test the second row starts with the left-handed button still checked, so setting "RH" is a real change and sends a take of its own. That take has to be drained before the silent part begins, and for that reason each row calls Said right after its first SetDirection. The order of the rows does not matter for the result, since every row sets its own direction first.

None of the present expectations is lost. The left-handed cases become the first row, the case with "RH" checked becomes part of the second, and each check states its value as exactly as before. Most checks inside the loops name the text or the direction on failure, so a broken row can be told from a sound one.

@@ -23,6 +23,18 @@
 // direction.
 constexpr char takenLeft[] = "take '' P 1.5 DK 8.5 DG 10 'LH' ''";
 constexpr char takenRight[] = "take '' P 1.5 DK 8.5 DG 10 'RH' ''";
+// As long as no direction is chosen, the take leaves it empty.
+constexpr char takenUndirected[] = "take '' P 1.5 DK 8.5 DG 10 '' ''";
+
+// The two names of a direction, what Checked gives for it, and the take that reports it.
+struct Direction {
+    const char* shortName;
+    const char* longName;
+    const char* checked;
+    const char* taken;
+};
+constexpr Direction directions[] = {{"LH", "Left_Threaded", "left", takenLeft},
+                                    {"RH", "Right_Threaded", "right", takenRight}};
 
 TEST_F(OrvKvThreadSubDirectionTest, AnotherDirectionOfTheUserIsTaken) {
     MakeBound();
@@ -54,44 +66,59 @@
     MakeBound();
     // Matching is exact: other case, a trailing space or another word checks no button, yet the
     // call still succeeds.
-    for (const char* text : {"", "lh", "LH ", "Left", "left_threaded", "Links"}) {
+    constexpr const char* others[] = {"", "lh", "LH ", "Left", "left_threaded", "Left_Threaded ", "Links",
+                                      "rh", "RH ", "Right", "right_threaded", "Right_Threaded ", "Rechts"};
+    for (const char* text : others) {
         EXPECT_EQ(SetDirection(text), SuccessIn(source)) << text;
         EXPECT_EQ(Checked(), "") << text;
+        EXPECT_EQ(Said(), Texts()) << text;
     }
-    SetDirection("RH");
-    Said();
     // An unknown text also leaves a checked direction alone and sends nothing.
-    EXPECT_EQ(SetDirection("Left_Threaded "), SuccessIn(source));
-    EXPECT_EQ(Checked(), "right");
-    EXPECT_EQ(Said(), Texts());
+    for (const Direction& direction : directions) {
+        SetDirection(direction.shortName);
+        Said();
+        for (const char* text : others) {
+            EXPECT_EQ(SetDirection(text), SuccessIn(source)) << text;
+            EXPECT_EQ(Checked(), direction.checked) << text;
+            EXPECT_EQ(Said(), Texts()) << text;
+        }
+    }
 }
 
 TEST_F(OrvKvThreadSubDirectionTest, TheDirectionThatIsThereIsNotSetAgain) {
     MakeBound();
-    // The long name of the direction already checked counts as the same direction, so nothing is
+    // Either name of the direction already checked counts as the same direction, so nothing is
     // sent.
-    SetDirection("LH");
-    Said();
-    EXPECT_EQ(SetDirection("Left_Threaded"), SuccessIn(source));
-    EXPECT_EQ(Checked(), "left");
-    EXPECT_EQ(Said(), Texts());
+    for (const Direction& direction : directions) {
+        SetDirection(direction.shortName);
+        Said();
+        for (const char* name : {direction.longName, direction.shortName}) {
+            EXPECT_EQ(SetDirection(name), SuccessIn(source)) << name;
+            EXPECT_EQ(Checked(), direction.checked) << name;
+            EXPECT_EQ(Said(), Texts()) << name;
+        }
+    }
 }
 
 TEST_F(OrvKvThreadSubDirectionTest, ACheckedButtonThatReportsAgainIsTakenAgainAndAnUncheckedOneIsNot) {
     MakeBound();
-    SetDirection("LH");
-    Said();
-    for (CATDlgRadioButton* const button : {&LeftHanded(), &RightHanded()}) {
-        CATNotification* const event = button->GetRadBModifyNotification();
-        event->AddRef();
-        button->SendNotification(_panel, event);
-        // The checked button's modify notification is taken again; the unchecked button's one
-        // sends nothing.
-        EXPECT_EQ(Said(), button == &LeftHanded() ? Texts({takenLeft}) : Texts());
+    for (const Direction& direction : directions) {
+        SetDirection(direction.shortName);
+        ASSERT_EQ(Checked(), direction.checked);
+        Said();
+        for (CATDlgRadioButton* const button : {&LeftHanded(), &RightHanded()}) {
+            CATNotification* const event = button->GetRadBModifyNotification();
+            event->AddRef();
+            button->SendNotification(_panel, event);
+            // The checked button's modify notification is taken again; the unchecked button's one
+            // sends nothing.
+            EXPECT_EQ(Said(), button->GetState() == CATDlgCheck ? Texts({direction.taken}) : Texts())
+                << direction.shortName;
+        }
+        // SetAsStandardThread takes the thread as it is shown, here with the direction just set.
+        EXPECT_EQ(_panel->SetAsStandardThread(), S_OK);
+        EXPECT_EQ(Said(), Texts({direction.taken}));
     }
-    // SetAsStandardThread takes the thread as it is shown, here the left-handed one.
-    EXPECT_EQ(_panel->SetAsStandardThread(), S_OK);
-    EXPECT_EQ(Said(), Texts({takenLeft}));
 }
 
 TEST_F(OrvKvThreadSubDirectionTest, SettingItBeforeThePanelIsBuiltFails) {
@@ -124,6 +151,27 @@
     EXPECT_EQ(Said(), Texts({takenRight}));
 }
 
+TEST_F(OrvKvThreadSubDirectionTest, ADirectionOfTheCommandIsRememberedUntilTheThreadCanBeTaken) {
+    MakeBuilt();
+    // The user comes first and the command last, so the direction of the command is the one kept.
+    ASSERT_TRUE(host::DialogUser::Check(RightHanded()));
+    EXPECT_EQ(SetDirection("Left_Threaded"), SuccessIn(source));
+    EXPECT_EQ(Checked(), "left");
+    Bind();
+    EXPECT_EQ(Said(), Texts()) << "neither the choices nor binding take anything";
+    EXPECT_EQ(_panel->SetAsStandardThread(), S_OK);
+    EXPECT_EQ(Said(), Texts({takenLeft}));
+}
+
+TEST_F(OrvKvThreadSubDirectionTest, WithoutADirectionTheTakeNamesNone) {
+    MakeBound();
+    // No button is checked at the start, and the take does not make a direction up.
+    EXPECT_EQ(_panel->SetAsStandardThread(), S_OK);
+    EXPECT_EQ(Said(), Texts({takenUndirected}));
+    EXPECT_EQ(SetDirection("RH"), SuccessIn(source));
+    EXPECT_EQ(Said(), Texts({takenRight}));
+}
+
 TEST_F(OrvKvThreadSubDirectionTest, WhatIsTakenIsTheThreadAsItIsShown) {
     MakeStandard();
     ASSERT_TRUE(host::DialogUser::ChooseText(Diameters(), "M12"));
@@ -137,6 +185,9 @@
     // Two takes are heard with the same values, one from SetValues and one from
     // SetAsStandardThread; 12.0 is written as 12.
     EXPECT_EQ(Said(), Texts({taken, taken}));
+    // The other direction changes nothing else of the standard thread.
+    ASSERT_TRUE(host::DialogUser::Check(RightHanded()));
+    EXPECT_EQ(Said(), Texts({"take 'M12' P 1.25 DK 10.25 DG 12 'RH' 'Metric'"}));
 }
 
 } // namespace
